Converting a picture for a widened video does far more work than the picture contains. At any scale above 1, luma is looked up again for every video column, and black space gets none of the short cut that scale 1 has. At even scales, chroma is also summed and averaged per video pixel, although each sample lies inside a single picture pixel. Since this runs for each picture of a video, make the cost of luma at scales above 1, and of chroma at even scales, follow the picture's own pixels, with black areas cheaper still. The bytes written to the three planes must stay exactly the same.

The scaled branch of the luma loop in `Convert` walks all `width` video columns and evaluates `luma[source[sourceColumn[size_t(x)]]]` for each one. The comment above the loop promises that a picture row is looked up once and then repeated across and down. Only the repeating down is real, because the `memcpy` copies the finished row to the rows below. Across the row, the same pixel is fetched and translated `scale` times, with an extra load from `sourceColumn` every time.

The scale 1 branch just above it is better off. It reads four pixels as one `uint64_t` and writes `kBlackLuma` directly when they are all zero, because most of the play field is black space. That observation holds just as well for a widened picture, yet the scaled branch translates every black pixel the long way.

Chroma has a larger version of the same problem. For scales above 1, each chroma row goes through every video column and adds `chroma[top[from]]` to `chroma[bottom[from]]`, and the sums then have to be turned into bytes. With an even scale, however, video rows `2 * cy` and `2 * cy + 1` divide down to the same picture row, so `top` and `bottom` are the same pointer. The two video columns of a sample share a picture column for the same reason. The mean is therefore taken over four copies of one word, and whole chroma rows are recomputed when the scale is 4 or more.

At scale 2 the numbers are easy to work out. A picture row is 800 pixels, so luma takes 1600 trips through two tables where 800 single look-ups are enough. Chroma has 600 rows of 1600 columns with two `chroma` look-ups each, which is 1,920,000 look-ups per picture. One look-up per picture pixel is at most 480,000, and black runs need none.

My approach is to iterate over picture pixels and repeat finished bytes. `BlackRun` measures how many pixels from a given column are black, in whole groups of four, so a long stretch of space becomes a single `memset` instead of many small ones. Any other group of four is translated pixel by pixel, and `Repeat` writes each result as often as the scale demands. `RepeatRow` then copies the row down, for luma by `scale` and for chroma by `scale / 2`.

I considered calling `memset` for each coloured pixel, but a library call with a variable length for two bytes probably costs more than the look-up it replaces. For that reason `Repeat` writes the first and second byte directly and enters a loop only from the third. I also considered a second colour table holding finished U and V bytes, but that needs another member in the class, and one multiplication and three shifts per pixel do not justify it. The scale 1 paths keep their structure, since they already work per picture pixel and already skip black.

The result has to be identical, not merely close, so I keep `ChromaByte` and give it the same sum as before. Adding one packed word four times and multiplying it by 4 give the same 32-bit value, so rounding and the separation of the two halves cannot differ. Take a word whose low half is 1443 and whose high half is 3833. Today the halves add up to 5772 and 15332, and `ChromaByte` turns them into 90 and 240. With the multiplication, the halves are again 5772 and 15332, so the bytes are again 90 and 240, for a single look-up.

Black works out the same way. Zero chroma is stored as `kChromaOffset`, which is 2048, so four of them make 8192 and `ChromaByte` returns 128. The scale 1 branch already writes that value for black pixels as a literal. I name it `kNeutralChroma` because it is now needed in two places. For luma, `kBlackLuma` is what the scale 1 branch already relies on for the colour 0, so the widened branch can use it as well.

Odd scales above 1 need care. At scale 3, video columns 2 and 3 belong to different picture pixels but share a chroma sample, so the mean is a real one there. Those scales keep the existing summing by video column, and therefore `sourceColumn` and `rowChroma` stay in use. Their luma does gain, because repeating a luma byte does not depend on whether the scale is even. The even branch returns before the old chroma loop, so that loop now serves only odd scales, and a comment in it says which of them reach the column sums.

Two assumptions deserve to be written down. `BlackRun` reads four pixels at a time, so the surface width must be a multiple of four. It is 800, and a `static_assert` guards that. `Repeat` always writes at least one byte, so it needs a count of one or more, which any sensible scale gives: `scale` itself for luma and `scale / 2` for an even scale. The writer passes the frame's own line sizes as strides, and these may exceed the row width, so the copies move only the row's bytes and leave any padding alone.

A test should compare all three planes with a plain reference that computes every video pixel separately, at scales 1, 2, 3 and 4. The pictures should include a fully black row, a row without black, and single coloured pixels in columns 3, 4 and 799, since those sit at the edges of the groups of four. Strides wider than the rows, with a known filler in the padding, would also show that nothing is written beyond a row's end.

@@ -1,7 +1,9 @@
 // RGB 5-6-5 to YUV 4:2:0 with BT.601 studio-range coefficients, written for
 // the video's hot path: the 65536 colours of the game's pictures are turned
-// into luma and chroma once, so a picture costs a table look-up a pixel
+// into luma and chroma once, so a picture costs a few table look-ups a pixel
 // (black space, most of the picture, less), and nothing is allocated per picture.
+// A widened picture repeats finished bytes instead of looking them up again,
+// except for the chroma of an odd scale, whose samples can straddle two pixels.
 #include "video/picture.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
 // share one 32-bit word: the sum of four words holds both sums apart.
 constexpr int kChromaOffset = 2048;
 constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;  // U and V of black
 
 struct Rgb {
     int r, g, b;
@@ -28,6 +31,33 @@
 inline uint8_t ChromaByte(uint32_t sumOfFour) {
     // Four values in 1/16 steps with their offsets: /64 with rounding.
     return uint8_t(((int(sumOfFour) - 4 * kChromaOffset + 32) >> 6) + 128);
+}
+
+// The number of black pixels from column x on, in whole fours: 0 when the next
+// four are not all black. x is a multiple of four.
+static_assert(kSurfaceWidth % 4 == 0, "picture rows are read four pixels at a time");
+inline int BlackRun(const uint16_t* source, int x) {
+    int end = x;
+    while (end < kSurfaceWidth) {
+        uint64_t four;
+        std::memcpy(&four, source + end, sizeof four);
+        if (four != 0) break;
+        end += 4;
+    }
+    return end - x;
+}
+
+// Writes value `times` times (at least once); once or twice needs no loop.
+inline void Repeat(uint8_t* out, uint8_t value, int times) {
+    out[0] = value;
+    if (times == 1) return;
+    out[1] = value;
+    for (int k = 2; k < times; ++k) out[k] = value;
+}
+
+// Copies a finished row downwards until it stands there `times` times.
+inline void RepeatRow(uint8_t* row, int stride, int rowWidth, int times) {
+    for (int k = 1; k < times; ++k) std::memcpy(row + size_t(k) * size_t(stride), row, size_t(rowWidth));
 }
 
 }  // namespace
@@ -70,10 +100,44 @@
             }
             continue;
         }
-        for (int x = 0; x < width; ++x) out[x] = luma[source[sourceColumn[size_t(x)]]];
-        for (int k = 1; k < scale; ++k) std::memcpy(out + size_t(k) * size_t(yStride), out, size_t(width));
+        for (int x = 0; x < kSurfaceWidth;) {
+            const int black = BlackRun(source, x);
+            if (black > 0) {
+                std::memset(out + x * scale, kBlackLuma, size_t(black) * size_t(scale));
+                x += black;
+                continue;
+            }
+            for (const int end = x + 4; x < end; ++x) Repeat(out + x * scale, luma[source[x]], scale);
+        }
+        RepeatRow(out, yStride, width, scale);
     }
     // Chroma: each sample is the mean of the 2 x 2 video pixels it covers.
+    if (scale % 2 == 0) {
+        // With an even scale those four are the same picture pixel.
+        const int times = scale / 2;
+        for (int row = 0; row < kSurfaceHeight; ++row) {
+            const uint16_t* source = picture.pixels[row];
+            uint8_t* outU = u + size_t(row) * size_t(times) * size_t(uStride);
+            uint8_t* outV = v + size_t(row) * size_t(times) * size_t(vStride);
+            for (int x = 0; x < kSurfaceWidth;) {
+                const int black = BlackRun(source, x);
+                if (black > 0) {
+                    std::memset(outU + x * times, kNeutralChroma, size_t(black) * size_t(times));
+                    std::memset(outV + x * times, kNeutralChroma, size_t(black) * size_t(times));
+                    x += black;
+                    continue;
+                }
+                for (const int end = x + 4; x < end; ++x) {
+                    const uint32_t sum = 4 * chroma[source[x]];
+                    Repeat(outU + x * times, ChromaByte(sum & 0xFFFF), times);
+                    Repeat(outV + x * times, ChromaByte(sum >> 16), times);
+                }
+            }
+            RepeatRow(outU, uStride, width / 2, times);
+            RepeatRow(outV, vStride, width / 2, times);
+        }
+        return;
+    }
     for (int cy = 0; cy < height / 2; ++cy) {
         const uint16_t* top = picture.pixels[(2 * cy) / scale];
         const uint16_t* bottom = picture.pixels[(2 * cy + 1) / scale];
@@ -85,7 +149,7 @@
                 std::memcpy(&upper, top + 2 * cx, sizeof upper);
                 std::memcpy(&lower, bottom + 2 * cx, sizeof lower);
                 if ((upper | lower) == 0) {
-                    outU[cx] = outV[cx] = 128;
+                    outU[cx] = outV[cx] = kNeutralChroma;
                     continue;
                 }
                 const uint32_t sum =
@@ -96,6 +160,7 @@
             continue;
         }
         uint32_t* column = rowChroma.data();
+        // Odd scales above 1: a sample can straddle two picture pixels.
         for (int x = 0; x < width; ++x) {
             const int from = sourceColumn[size_t(x)];
             column[x] = chroma[top[from]] + chroma[bottom[from]];
